The benchmark's operation parser accepts only its own names, so the usual library terms `ecb-enc`, `ecb-dec`, `cfb128-enc` and `cfb128-dec` are rejected. Accept these four as other spellings of the block and CFB operations, so users can type familiar names. Reported names must stay unchanged.

`parse_op` compares its argument with the eight strings in `kOpNames` and turns the matching index into an `Op`. Those strings are the only spellings it knows. The single-block operations are called `block-enc` and `block-dec` there, while the crypto libraries normally call that mode ECB. The feedback mode is plain `cfb`, although OpenSSL and mbed TLS both name the 128-bit variant `cfb128`. The instruction counter passes a command-line argument straight to `parse_op`, so a user who types the library term gets a refusal for an operation that exists.

The obvious shortcut is to append the extra spellings to `kOpNames`, but that table is indexed by the integer value of `Op` and its order must match the enum. A ninth string would have index 8, and `static_cast<Op>(8)` is none of the eight operations. Replacing the present strings is no better, because existing command lines would stop working and reported names would change. I therefore want a separate small table, `kOpAliases`, that pairs each extra spelling with its `Op` explicitly and is read only when parsing. `kOpNames` stays as it is, and so does the loop bound of 8 that its comment mentions.

With the present loop, `ecb-enc` equals none of the eight strings, so no operation is assigned. With the alias table it gives `Op::BlockEnc`, the same value as `block-enc`. Likewise `cfb128-dec` matches nothing today and will give `Op::CfbDec`. The order of the two lookups does not affect any result, because no alias equals a string in `kOpNames`. Matching stays exact, so `ECB-ENC` is still not recognised. The opening comment of the file says that parsing uses two string tables, so it has to mention the additional names.

A test should check that each of the four aliases parses to the same `Op` as its existing counterpart, and that the eight present names still parse as before. It should also check that `op_name` returns `block-enc` after `ecb-enc` has been parsed, since that keeps benchmark labels comparable. An unknown name such as `ecb` should still be refused with the caller's `op` left unchanged.

@@ -3,8 +3,8 @@
  * implementation and operation plus one context per library, and the constructor keys only the
  * chosen library's context with a fixed key and IV. run() then dispatches on the implementation
  * and starts every mode message from that same IV, so repeated calls do identical work. Names and
- * parsing go through two string tables indexed by the enums' values, and any set-up failure aborts
- * the process.
+ * parsing go through two string tables indexed by the enums' values, plus a table of alternative
+ * operation names that only parsing reads, and any set-up failure aborts the process.
  */
 #include "peers.h"
 
@@ -46,6 +46,19 @@
 // Indexed by Op's integer value; the order must match the enum, and parse_op's loop bound of 8
 // must match this count.
 constexpr const char* kOpNames[] = {"block-enc", "block-dec", "cbc-enc", "cbc-dec", "cfb-enc", "cfb-dec", "ofb-enc", "ofb-dec"};
+
+// Other spellings that parse_op accepts, after the libraries' own mode names. op_name never
+// returns them, so reports keep the names above.
+struct OpAlias {
+    const char* name;
+    Op op;
+};
+constexpr OpAlias kOpAliases[] = {
+    {"ecb-enc", Op::BlockEnc},
+    {"ecb-dec", Op::BlockDec},
+    {"cfb128-enc", Op::CfbEnc},
+    {"cfb128-dec", Op::CfbDec},
+};
 
 bool is_decrypt(Op op)
 {
@@ -130,6 +143,12 @@
 
 bool parse_op(const std::string& s, Op& op)
 {
+    for (const OpAlias& alias : kOpAliases) {
+        if (s == alias.name) {
+            op = alias.op;
+            return true;
+        }
+    }
     for (int i = 0; i < 8; ++i) {
         if (s == kOpNames[i]) {
             op = static_cast<Op>(i);
